The colour bar's labels are sometimes unreadable. When the scale is narrow for the plot's Z label format, neighbouring labels show the same text, so different colours appear to stand for one value. When the bar is short, its five labels are drawn over each other. Neighbouring labels should get more digits where the plot's format makes them repeat, as long as the text stays reasonably short. A short bar should write fewer labels but keep both ends and all its ticks. Scales and heights that read well today should look the same as before.

The bar always has five labels, and two separate things can make them useless. The first is the text. `label` asks `AutoDecimals` for the decimals that fit the plot's Z format and formats the value with them, without checking whether the five results differ. The second is the space. The loop in `paintEvent` draws a text at every tick, however close the ticks are.

The text problem needs no exotic input. Take a scale from 0 to 0.008 with two Z decimals. The label values are 0, 0.002, 0.004, 0.006 and 0.008, and today they read "0.00", "0.00", "0.00", "0.01" and "0.01". Three different colours therefore carry the same number. The plot's axis can live with a coarse format because its ticks are chosen separately, but the bar places its labels at fixed quarters of the scale.

The automatic format does not prevent this either. `AutoDecimals` returns -1, the exponent form, when the width of the scale is 0.0001 or less. On a scale from 1 to 1.00008 all five labels then read " 1.0E+0000", because that form has only two significant digits and the difference lies in the fifth decimal.

I want to keep the plot's format wherever it works and leave it only where it fails. So `LabelDecimals` starts with the value from `AutoDecimals` and takes the first number of decimals at which `TellsApart` holds. For 0 to 0.008 that is three decimals, giving "0.000", "0.002", "0.004", "0.006" and "0.008". For 1 to 1.00008 the search goes from -1 to 0, which is fixed point, and stops at five decimals with "1.00000", "1.00002" and so on up to "1.00008".

Comparing each text only with the one below it is enough. The values rise from label to label and rounding keeps their order, so two equal texts always have only equal texts between them. A value just below zero can still read "-0.00" beside a "0.00". Those texts differ, so the check accepts them, and I leave that case as the plot's format gives it.

The search needs an upper limit. Twelve decimals is the most that the plot accepts for its Z labels, so I stop there. That does not protect against large values: a scale from 1e300 to 1.01e300 repeats in exponent form, and fixed point would need about three hundred characters. The label width feeds the layout, so such a text would push the plot aside. `TellsApart` therefore also rejects any text longer than 16 characters.

When no number of decimals passes, `LabelDecimals` returns the plot's own choice, so those scales look as they do now. The same holds for a format that is distinct but already longer than 16 characters, since more decimals only make it longer. A scale from 0 to 10 with no decimals also keeps its labels: they are rounded, but no two are equal.

An alternative is to put the labels at round values with `CalcTickSpacing`, which the axis header also offers. That would change the number and the position of the labels on most scales, and `LabelCount` is a public constant that promises five labels with the ends included. The narrower change fixes the repeated texts without moving a single tick.

For the space problem, `LabelStep` decides how many intervals lie between written labels. It gets the distance in rows between the first and last tick and the height of a text line. It takes the smallest step that gives each label a full line, and considers only steps that divide the four intervals. A step of 3 would write labels 0 and 3 and lose the top one, so the usable steps are 1, 2 and 4.

Take a strip 61 rows high and a line height of 16. The end ticks are 60 rows apart, so neighbouring labels are 15 rows apart and their lines overlap today. The new step is 2, which writes the bottom, middle and top labels 30 rows apart. With 31 rows even the step of 2 leaves only 15 rows, and just the two ends are written. The integer division rounds the distance down, so it stays safe although each tick's row is probably rounded to a whole pixel on its own. On a strip too low even for two lines the end labels can still meet. I accept that, because a scale without one of its ends says less than a cramped one.

The ticks are all still drawn. They need only one row each, and an unlabelled tick still marks its quarter of the scale. `labelWidth` keeps measuring all five labels, including those that a short bar does not write. If the width depended on the height, a resize could change the size hint without the layout being told. I put that reason in a comment there, because the loop would otherwise look like an oversight.

`labelValue` and the new check must agree on where the labels are, so the formula moves into `ScaleValue` and `labelValue` calls it. `label` is used for both measuring and drawing, so the column automatically has room for the extra digits. The decimals are worked out again for each label. In the usual case that costs one extra pass over five short texts, which is small beside drawing the plot. The viewer window calls `fitLabels` and its test reads `barRect` and `rowOf`; none of them changes its signature, and the colours and rows stay as they are.

A test can pin down the text side through the size hint: with two decimals, the minimum width for a scale from 0 to 0.008 should equal the one for the same scale with three decimals. A scale from 0 to 10 should give different widths for those two formats. For the space side, a test can render a strip of 61 rows and check that the area beside the second and fourth ticks has no text while the ticks themselves are present. On a tall strip it should find text at all five.

@@ -3,6 +3,8 @@
  * valueAt maps rows to values for the colours, and rowOf maps values back to rows for the ticks,
  * both over barRect. The label width feeds the size hint, and the plot's rendered signal both
  * repaints the bar and tells the layout when that width has changed.
+ * The labels have the format of the plot's Z labels, with more decimals where two of them would
+ * read the same. A bar too short for all of them writes fewer, the ends always among them.
  */
 #include "view/ColorBar.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qtz/base/QTZ_axis.h"
 #include "qtz/platform/qt/QtConvert.h"
@@ -21,6 +24,54 @@
 constexpr int StripWidth = 18;
 constexpr int Margin = 8;
 constexpr int TickLength = 4;
+// The most decimals tried for the labels, as many as the plot takes for its Z labels.
+constexpr int MaxDecimals = 12;
+// The most characters a label may have when it is given more decimals than the plot asks for.
+// Without a limit a scale near 1e300 would be written out with some 300 digits.
+constexpr std::size_t MaxLabelLength = 16;
+
+// The value of label Index, counted from the bottom, on a scale from Low to High.
+double ScaleValue(double Low, double High, int Index) {
+    // On a scale from 0 to 10 the labels are 0, 2.5, 5, 7.5 and 10.
+    return Low + (High - Low) * Index / (TColorBar::LabelCount - 1);
+}
+
+// Whether the labels of a scale from Low to High all read differently with Decimals, and none is
+// longer than MaxLabelLength.
+bool TellsApart(double Low, double High, int Decimals) {
+    // The values rise from label to label, so equal texts are always neighbours.
+    std::string Below;
+    for (int I = 0; I < TColorBar::LabelCount; ++I) {
+        const std::string Text = FormatTickLabel(ScaleValue(Low, High, I), Decimals);
+        if (Text == Below || Text.size() > MaxLabelLength) return false;
+        Below = Text;
+    }
+    return true;
+}
+
+// The decimals of the bar's labels: those of the plot's Z labels, or the next higher number that
+// tells the labels apart. On a scale from 0 to 0.008 two decimals would give 0.00 three times, so
+// the labels get three.
+int LabelDecimals(const TPlot3D& Plot) {
+    const double Low = Plot.ColorScaleLow(), High = Plot.ColorScaleHigh();
+    const int Wanted = AutoDecimals(Plot.DecPlaceZ(), Low, High);
+    // The exponent form is -1, so the step after it is fixed point without decimals.
+    for (int Decimals = Wanted; Decimals <= MaxDecimals; ++Decimals)
+        if (TellsApart(Low, High, Decimals)) return Decimals;
+    // Nothing short enough helps: the labels stay as the plot would write them.
+    return Wanted;
+}
+
+// How many intervals lie between two labels that are written out, when the first and the last
+// tick are Rows rows apart and a line of text is LineHeight rows high.
+int LabelStep(int Rows, int LineHeight) {
+    constexpr int Intervals = TColorBar::LabelCount - 1;
+    for (int Step = 1; Step < Intervals; ++Step) {
+        // Only a step that divides the intervals reaches the top label from the bottom one.
+        if (Intervals % Step == 0 && Rows * Step / Intervals >= LineHeight) return Step;
+    }
+    return Intervals;
+}
 }  // namespace
 
 TColorBar::TColorBar(TPlot3DWidget* Plot, QWidget* Parent) : QWidget(Parent), FPlot(Plot) {
@@ -72,10 +123,7 @@
 }
 
 QString TColorBar::label(double Value) const {
-    const TPlot3D& Plot = *FPlot->Plot();
-    const int Decimals =
-        AutoDecimals(Plot.DecPlaceZ(), Plot.ColorScaleLow(), Plot.ColorScaleHigh());
-    return QString::fromStdString(FormatTickLabel(Value, Decimals));
+    return QString::fromStdString(FormatTickLabel(Value, LabelDecimals(*FPlot->Plot())));
 }
 
 QSize TColorBar::sizeHint() const {
@@ -84,13 +132,13 @@
 
 double TColorBar::labelValue(int Index) const {
     const TPlot3D& Plot = *FPlot->Plot();
-    const double Low = Plot.ColorScaleLow(), High = Plot.ColorScaleHigh();
-    // On a scale from 0 to 10 the labels are 0, 2.5, 5, 7.5 and 10.
-    return Low + (High - Low) * Index / (LabelCount - 1);
+    return ScaleValue(Plot.ColorScaleLow(), Plot.ColorScaleHigh(), Index);
 }
 
 int TColorBar::labelWidth() const {
     const QFontMetrics Metrics = fontMetrics();
+    // Labels that a short bar does not write count as well: were the width to depend on the
+    // height, a resize could change the size hint without the layout being told.
     int Widest = 0;
     for (int I = 0; I < LabelCount; ++I)
         Widest = std::max(Widest, Metrics.horizontalAdvance(label(labelValue(I))));
@@ -119,11 +167,14 @@
     // drawText takes the baseline, so half the ascent below the tick's row centres the digits on
     // the tick.
     const int Ascent = fontMetrics().ascent() / 2;
+    const int Step = LabelStep(Bar.height() - 1, fontMetrics().height());
     for (int I = 0; I < LabelCount; ++I) {
         const double Value = labelValue(I);
         const int Row = rowOf(Value);
+        // Every tick is drawn, as it needs one row only; its label needs a whole line.
         Painter.drawLine(Bar.right() + 1, Row, Bar.right() + TickLength, Row);
-        Painter.drawText(Bar.right() + TickLength + 4, Row + Ascent, label(Value));
+        if (I % Step == 0)
+            Painter.drawText(Bar.right() + TickLength + 4, Row + Ascent, label(Value));
     }
 }
 
